The wait limits in the test process helper are fixed by each call, so a healthy program that merely runs slowly, say under a sanitizer or on a loaded machine, is treated as hung. Let whoever runs the tests set POREPACK_TEST_TIMEOUT_SCALE in the tests' environment to a whole number from 1 to 100. It should multiply the limits of pseudo-terminal runs, of waiting for text and of finishing a background program, and also the pause before each typed answer. Unset or empty must keep today's times. Any other value should be reported on stderr and count as 1.

Three places turn a caller's `timeout_ms` into a point in time: `run_pty`, `Background::wait_for` and `Background::finish`. Each adds `std::chrono::milliseconds(timeout_ms)` to `Clock::now()` by itself, so the number in the call is exactly the time the program gets. All three parameters default to 20000 in the header, and the tests mostly rely on that default. Twenty seconds is generous for a normal build, but it says nothing about a build that is several times slower because of instrumentation or a busy machine.

A caller could already pass a larger `timeout_ms`, but that is the wrong place for this decision. How slow the machine is belongs to one run of the tests, not to a particular test, and raising the numbers in the source would make a real hang take longer to show up for everybody. The person starting the tests is the one who knows, and an environment variable lets them say so without rebuilding. It also leaves the signatures in the header alone, so existing calls compile and mean what they did before.

I want the factor applied in one spot instead of three. A helper `scaled` turns milliseconds into a duration multiplied by the factor, and `deadline_after` adds that to the steady clock. The three computations then become calls to `deadline_after`, and a wait added later gets the factor by using the same function. The multiplication happens on `std::chrono::milliseconds`, whose count is wide enough that 20000 times 100 is far from any overflow.

The fourth number that depends on machine speed is the pause in `run_pty` between finding the expected text and writing the answer. It is 100000 microseconds, there so that the program can settle into its read. If the program runs five times slower, a longer deadline does not help when the answer is typed before the program is ready for it, so this pause has to grow by the same factor. I replace `usleep` with `std::this_thread::sleep_for(scaled(100))`, because POSIX allows `usleep` to refuse a million microseconds or more, and a factor of 10 already reaches that. The 20 ms passed to `read_some` in `run_pty` and `wait_for` stays as it is: it is only the slice of one poll, and the loop around it repeats until the deadline.

With the variable unset, a `wait_for` with 20000 gives up after about 20 seconds, both today and afterwards. With the variable set to 3, today's code ignores it and still gives up after 20 seconds, while the new code allows about 60 seconds, and the pause before each answer goes from 100 ms to 300 ms. A wait that succeeds early still returns as soon as the text arrives, so in a passing run it is mainly the pauses that cost extra time.

A bad value needs a decision. With `3x`, `strtol` stops at the `x`, so the end pointer is not at the terminator and the value is rejected; `0`, `-2` and `500` parse but fall outside 1 to 100. Silently using 1 would leave someone puzzled about why their setting has no effect, so the helper prints one line to stderr and carries on with 1. An empty value counts as unset without a message, since build scripts often pass a variable through empty. The upper bound keeps a typing slip from turning a hung program into a wait of many hours.

The factor is read once and kept in a function-local static, so the message appears at most once per test process and the factor cannot change between two waits. Only the environment of the test process counts: the `env` entries given to a run are meant for the started program and do not influence the waits. Any time limit that the test runner itself imposes is separate and probably has to be raised as well.

Because of that single read, a test must set the variable before the first wait of its process, which is easiest in a process of its own. It should pin down that a factor of 2 lets a `wait_for` of 300 ms find text that a shell prints after about 450 ms, that the same wait fails without the variable, and that `3x` produces the message and behaves like 1. The last two cases guard the default behaviour, which matters most here.

@@ -15,14 +15,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace porepack_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutScale = 100;
+
+// POREPACK_TEST_TIMEOUT_SCALE in the environment of the tests stretches the waits for a slow
+// build or machine. A bad value is reported, since ignoring it silently would look like a hang of
+// the program under test.
+long read_timeout_scale() {
+    const char* text = std::getenv("POREPACK_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr,
+                 "POREPACK_TEST_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %ld, using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The factor is read once, so all waits of a test process agree and a bad value is reported once.
+std::chrono::milliseconds scaled(int ms) {
+    static const long scale = read_timeout_scale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + scaled(timeout_ms);
+}
 
 // Runs only in the forked child and leaves by _exit, so the parent's copied stdio buffers and exit
 // handlers are not run a second time. 126 means the directory change failed, 127 that the exec
@@ -95,7 +124,7 @@
     if (pid < 0) return {};
     if (pid == 0) exec_child(argv, env, cwd);
     RunResult r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     size_t seen = 0;
     for (const Step& s : steps) {
         size_t at = std::string::npos;
@@ -104,7 +133,7 @@
         if (at == std::string::npos) break;
         // The next search starts behind this match, so a prompt expected twice must appear twice.
         seen = at + s.expect.size();
-        usleep(100000);  // let the program settle into its read
+        std::this_thread::sleep_for(scaled(100));  // let the program settle into its read
         if (write(master, s.send.data(), s.send.size()) < 0) break;
     }
     r.exit_code = reap(pid, master, r.output, deadline);
@@ -140,7 +169,7 @@
 }
 
 bool Background::wait_for(const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() > deadline || !read_some(out_, output_, 20)) return false;
     }
@@ -161,7 +190,7 @@
     close(in_);
     in_ = -1;
     RunResult r;
-    r.exit_code = reap(pid_, out_, output_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    r.exit_code = reap(pid_, out_, output_, deadline_after(timeout_ms));
     // The process is already reaped, so the destructor must not signal a number the system may
     // reuse.
     pid_ = -1;
